When a `ChildProcess` cannot start its program, the test finds out late and learns little. A missing working directory shows up as exit code 126 and a failed `execve` as 127, which a program can also return itself. A failed fork leaves an object that just looks ended, with no exit code and no signal. Constructing a `ChildProcess` should instead fail with a `std::system_error` that carries the system's error and says what could not be done, leaving no child behind. Construction may wait until the program has actually started. Programs that do start should behave as before, whatever exit code they return.

The constructor forks, and the child then calls `chdir` and `execve`. If `chdir` fails, the child exits with 126, and if `execve` fails, it exits with 127. Nothing reads `errno` in either case, so the reason is lost when the child ends. The parent comes out of the constructor without knowing whether the program ever ran.

These exit codes go through the same channel as the program's own. A test that gets 127 from `WaitForExit` cannot tell a wrong path from a program that ran and returned 127, for example because it failed to launch something itself. Tests mostly compare the exit code with 0, so a setup mistake reads as a misbehaving program, and the failure appears at the wait rather than at the start.

A failed fork is worse. `pid_` stays negative, `Running` returns false and `WaitForExit` returns `std::nullopt`, while `signal_` is still 0. According to its contract, `nullopt` means that the process is still running or was killed by a signal, and neither is true here. The only clue is `Pid()`, which a test has little reason to check.

The parent needs the child's `errno`, and the usual way to get it is a pipe whose ends close on `execve`. If the child fails, it writes its `errno` into the pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the result without a timeout or a guess, and the program inherits no extra descriptor. I create the pipe with `pipe2` and `O_CLOEXEC`, because setting the flag afterwards would leave a moment in which another thread could fork and exec with the descriptor still inheritable.

Simpler approaches fall short. Checking the path with `access` before the fork would miss a script without an interpreter line, and a relative program path is resolved after `chdir`, so the check would look in the wrong place. Treating 126 and 127 as start failures in `WaitForExit` would take those values away from real programs. Printing a message from the child would mix it into the program's error output and still leave the test running.

I keep 126 and 127 as the child's exit codes, but now only the constructor uses them. The pipe carries a single `int`, the `errno`, and the exit status says which step failed. That avoids inventing a message format. A write of one `int` is far below the size that a pipe accepts atomically, so the parent does not have to handle a partial value. Both the read and the write retry on `EINTR`.

The child may only do work that is safe after a fork in a process that may have several threads. Saving `errno`, calling `write` and calling `_exit` all qualify, so the helper for the failure path does nothing else. All strings are built in the parent. The comment that lists what the child calls has to mention `write` as well.

A destructor does not run for an object whose constructor throws. The constructor therefore has to reap the failed child before it throws, or each failure would leave a zombie. It needs the status anyway to choose the message. Both pipe ends are closed before the throw as well, including after a failed fork. In that case I save `errno` before calling `close`, because `close` could overwrite it.

Take the program `/nonexistent/tool` with the working directory `/tmp`. At present the constructor succeeds, and `WaitForExit` with a sufficient limit returns 127. With the new lines the child sends `ENOENT`, and the constructor throws an exception whose `code()` has the value 2 and whose text starts with "cannot execute /nonexistent/tool in /tmp". The message includes the directory because a relative path depends on it. If the directory is `/missing` instead, today's result is 126, and the new text starts with "cannot enter /missing". A program that starts and then returns 127 sends nothing through the pipe, so `WaitForExit` still reports 127.

Once construction succeeds, `pid_` is always a real child. The checks for a non-positive `pid_` in the destructor, in `Running` and at the end of `WaitForExit` then have nothing left to catch, and the comment about a child that never started would be false. I drop them, so that a reader does not go looking for a state that can no longer occur. `kill` still cannot receive a negative pid, because such an object never exists.

Two differences are visible to callers. Construction now lasts until `execve` has succeeded or failed, which is normally very short and does not include any of the program's own work. Start failures now raise an exception, including the rare case where the pipe itself cannot be created. Tests that expect 0 already fail when the program does not start, so they only fail earlier and with a reason. Whether any test deliberately accepts 126 or 127 from a missing tool still has to be checked.

A test should construct a `ChildProcess` with a missing program and one with a missing directory, and check the error code and the step named in each. It should also run a shell that exits with 126 and one that exits with 127, and expect those values from `WaitForExit`. Finally, after a failed construction, `waitpid` for any child should report `ECHILD` if the test has no other children, which proves that the failed child was reaped.

@@ -3,21 +3,47 @@
  * inherited one plus overrides, and the given arguments, then follows it by its pid. Running asks
  * waitpid without blocking and, once the child is reaped, keeps its exit code or the signal that
  * ended it. WaitForExit calls Running every 5 ms until its deadline, and the destructor kills and
- * reaps only a child that Running has not already reaped, so no pid is waited for twice.
+ * reaps only a child that Running has not already reaped, so no pid is waited for twice. The
+ * constructor returns once the program has replaced the forked child; when that fails, it reaps the
+ * child itself and throws std::system_error.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// Runs in the forked child: hands errno to the parent and ends with the exit code that tells which
+// step failed.
+[[noreturn]] void FailStart(int descriptor, int exitCode) {
+    const int error = errno;
+    while (write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// The errno sent by FailStart, or 0 when the pipe was closed with nothing written to it.
+int ReadStartError(int descriptor) {
+    int error = 0;
+    while (read(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& workingDirectory,
                            const std::vector<std::string>& extraEnvironment,
@@ -37,7 +63,7 @@
         }
     }
     // argv and envp point into environment and words, which stay alive through the fork;
-    // everything is built beforehand, so the child only calls chdir, execve and _exit.
+    // everything is built beforehand, so the child only calls chdir, execve, write and _exit.
     std::vector<char*> envp;
     for (auto& entry : environment) {
         envp.push_back(entry.data());
@@ -51,28 +77,50 @@
     }
     argv.push_back(nullptr);
 
-    // The child exits with 126 when it cannot enter the working directory and with 127 when execve
-    // fails. A failed fork leaves pid_ negative, and every member then treats the process as never
-    // started.
+    // A successful execve closes the child's ends of the pipe, so the parent reads either the errno
+    // of the failed step or the end of the pipe. The child exits with 126 when it cannot enter the
+    // working directory and with 127 when execve fails.
+    int errorPipe[2];
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        throw std::system_error(pipeError, std::generic_category(), "cannot create a pipe for " + program);
+    }
     pid_ = fork();
     if (pid_ == 0) {
         if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            FailStart(errorPipe[1], 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailStart(errorPipe[1], 127);
     }
+    const int forkError = errno;
+    close(errorPipe[1]);
+    const int startError = pid_ < 0 ? forkError : ReadStartError(errorPipe[0]);
+    close(errorPipe[0]);
+    if (startError == 0) {
+        return;
+    }
+    std::string failure = "cannot fork for " + program;
+    if (pid_ > 0) {
+        // The destructor does not run after a throw, so the failed child is reaped here.
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        failure = WEXITSTATUS(status) == 126 ? "cannot enter " + workingDirectory
+                                             : "cannot execute " + program + " in " + workingDirectory;
+    }
+    throw std::system_error(startError, std::generic_category(), failure);
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
+    if (!reaped_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
 
 bool ChildProcess::Running() {
-    if (reaped_ || pid_ <= 0) {
+    if (reaped_) {
         return false;
     }
     int status = 0;
@@ -97,8 +145,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, or one that never started, has no exit code to give.
-    if (signal_ != 0 || pid_ <= 0) {
+    // A child ended by a signal has no exit code to give.
+    if (signal_ != 0) {
         return std::nullopt;
     }
     return exitCode_;
